The scatter tests say that a moving fleck's boxes lie on the canvas, but they check this mainly sideways. A box that runs past the bottom edge or has no height passes the placement test, and a fleck box taller than the smallest tile passes the least-radius test. The placement cases next to the canvas edge also stay at its left and top. The tests should hold a fleck's boxes to the canvas and to the tile size in both directions, at all four edges, and on a canvas that is not square. Otherwise a clipping mistake in rows could go unnoticed.

The placement test takes the two boxes of every moving fleck and checks that `left` and `top` are at least 0, that `right` is at most 300 and that `right` is greater than `left`. It never holds `bottom` to the canvas, nor asks that it be greater than `top`. The intent is plainly that both boxes lie on the canvas, so the vertical half of that claim is missing.

The checks on equal size do not close the gap. They compare the two boxes with each other, so a mistake that both boxes share gets through. Two boxes that both have no rows are of equal height, and two boxes that both run past the last row by the same amount can be of equal height too.

The cases have a matching weakness. The corner case centres the nib at (1, 1), the case off the canvas centres it at (-40, 100), and the four cases before that sit at (100, 100). With a nib radius of 20 none of these comes near column 300 or row 300, so even the existing check on `right` has nothing to catch. A bound on `bottom` alone would therefore pass without proving much, and cases at the far edges have to come with it.

Take a nib centred at (100, 286) with a target distance of 0.75 and full travel. The source stays at the centre and the target lies 12 cells below it, at row 298. With a fleck radius of 4 the box wants to reach at least row 302. If `PlaceFleck` forgot to clip rows and left both boxes at their full height, the present checks would accept that for a destination box ending at 302. With the bound on `bottom`, 302 is compared with 300 and the test fails.

I also want a nib at (298, 100) whose boxes are both cut at the right edge, and two skipped flecks: one at (340, 100), which is off to the right, and one at (100, 296). The last is the more interesting one, because its source box is on the canvas while its target lands at row 312 and misses it. The header says a fleck is skipped when either box misses the canvas, so `moves` must be false there. I keep to angle 0 for all four, since the test already treats that as straight down and the expected values can be worked out by hand.

Hand-picked cases still use a canvas of 300 by 300, and on a square canvas a swap of width and height cannot show. So I want one more test that places flecks on a canvas of 120 by 80, with nib centres every 5 cells from 20 cells before the canvas to 20 cells past it in both directions. The draws come from a small fixed-seed generator, so the run is the same every time and a failure can be traced to its nib centre.

In that test every moving fleck must have both boxes inside the 120 by 80 canvas, with at least one column and one row, no larger than `sizes.side` either way and of equal size. The `side` bound matters because the fleck's tile has that side, and a box larger than its tile would not fit in it. The test also counts how many boxes touch each of the four edges and expects each count to be above 0. Without those counts, a change that skipped every fleck near an edge would leave the loop with nothing to check there and the test would still pass.

The same one-sidedness is in `CFleckWatch`. Of the box sizes, `FleckDrawn` records only the widest source box, and the least-radius test expects that to be at most 7. A fleck whose box is 7 columns wide and 9 rows high gives a `widest` of 7 and passes. If the watch also keeps the greatest height, the same fleck gives 9 and fails against the same limit. The limit itself needs no change, because `side` is one number for both directions.

I could instead put the canvas check into the watch and run whole strokes near the corners. That would exercise the jobs as well, but which flecks reach an edge would then depend on the tool's own random draws, and a failure would be harder to place. `PlaceFleck` is the function that decides the boxes, so calling it directly is the narrower and steadier test. The watch needs only the height.

All the existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from what `SmudgeFleck.h` promises: boxes of one size, clipped alike to the canvas, and skipped when empty or off it. I compare the edges with inclusive limits, since `right` and `bottom` are exclusive and may equal the width and the height.

@@ -40,6 +40,7 @@
     ++drawn;
     moved += fleck.moves;
     widest = std::max(widest, fleck.source.right - fleck.source.left);
+    tallest = std::max(tallest, fleck.source.bottom - fleck.source.top);
   }
   void BoxPublished(int job, const tCRect& box, bool writes) override {
     ++published;
@@ -57,7 +58,7 @@
     tCRect read, write;
   };
   std::map<int, SBoxes> open;
-  int drawn = 0, moved = 0, widest = 0, published = 0, clashes = 0;
+  int drawn = 0, moved = 0, widest = 0, tallest = 0, published = 0, clashes = 0;
 };
 
 uint32_t Alpha(const CPaintCell& c) { return c.colour >> 24; }
@@ -122,7 +123,11 @@
                {"a fifth of 9.6 aslant", {100, 100}, 0.0f, 0.6f, 0.125f, false},
                {"all of 8 down", {100, 100}, 1.0f, 0.5f, 0.0f, true},
                {"boxes off the canvas", {-40, 100}, 1.0f, 1.0f, 0.0f, false},
-               {"at the corner", {1, 1}, 1.0f, 1.0f, 0.125f, true}};
+               {"at the corner", {1, 1}, 1.0f, 1.0f, 0.125f, true},
+               {"boxes off the right", {340, 100}, 1.0f, 1.0f, 0.0f, false},
+               {"only the target off the bottom", {100, 296}, 1.0f, 1.0f, 0.0f, false},
+               {"cut at the right", {298, 100}, 1.0f, 1.0f, 0.0f, true},
+               {"cut at the bottom", {100, 286}, 1.0f, 0.75f, 0.0f, true}};
   for (const auto& c : cases) {
     SScatterSizes sizes{};
     sizes.at = c.at;
@@ -139,9 +144,52 @@
       EXPECT_GE(r.left, 0) << c.name;
       EXPECT_GE(r.top, 0) << c.name;
       EXPECT_LE(r.right, 300) << c.name;
+      EXPECT_LE(r.bottom, 300) << c.name;
       EXPECT_GT(r.right, r.left) << c.name;
-    }
-  }
+      EXPECT_GT(r.bottom, r.top) << c.name;
+    }
+  }
+}
+
+// Nibs centred on and around a canvas wider than it is high, so that
+// flecks meet every edge: both boxes of a moving fleck lie on the canvas,
+// fit the fleck's tile and are of one size.
+TEST_F(SmudgeScatterTest, AMovingFlecksBoxesKeepToTheCanvasAtEveryEdge) {
+  constexpr int kWidth = 120, kHeight = 80;
+  uint32_t seed = 4096;
+  const auto draw = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  int atLeft = 0, atTop = 0, atRight = 0, atBottom = 0;
+  for (int y = -20; y <= kHeight + 20; y += 5) {
+    for (int x = -20; x <= kWidth + 20; x += 5) {
+      const SScatterSizes sizes = smudge::ScatterSizesOf(
+          {static_cast<float>(x), static_cast<float>(y)}, 40.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+      const smudge::SFleckDraws draws{draw(), draw(), draw(), draw(), draw()};
+      const SFleck f = smudge::PlaceFleck(sizes, draws, kWidth, kHeight);
+      if (!f.moves) continue;
+      for (const tCRect& r : {f.source, f.destination}) {
+        ASSERT_GE(r.left, 0) << x << "," << y;
+        ASSERT_GE(r.top, 0) << x << "," << y;
+        ASSERT_LE(r.right, kWidth) << x << "," << y;
+        ASSERT_LE(r.bottom, kHeight) << x << "," << y;
+        ASSERT_GT(r.right, r.left) << x << "," << y;
+        ASSERT_GT(r.bottom, r.top) << x << "," << y;
+        ASSERT_LE(r.right - r.left, sizes.side) << x << "," << y;
+        ASSERT_LE(r.bottom - r.top, sizes.side) << x << "," << y;
+        atLeft += r.left == 0;
+        atTop += r.top == 0;
+        atRight += r.right == kWidth;
+        atBottom += r.bottom == kHeight;
+      }
+      ASSERT_TRUE(f.source.Size() == f.destination.Size()) << x << "," << y;
+    }
+  }
+  EXPECT_GT(atLeft, 0);
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atRight, 0);
+  EXPECT_GT(atBottom, 0);
 }
 
 // Probes of the stamp in the directions of a triangle's corner (0 degrees),
@@ -282,6 +330,7 @@
   ASSERT_EQ(Scatter(smudge, bed, {100, 100}, 50), 2);
   EXPECT_GT(watch.drawn, 0);
   EXPECT_LE(watch.widest, 7);
+  EXPECT_LE(watch.tallest, 7);
 }
 
 // On one thread, as jobs, and as large flecks in bands.
